The sheet tests check the save data of a sheet body in its binary form, and the saved body holds two plain squares. The text form is never saved or restored here, and neither is a sheet whose face has a hole. A fault in either case would go unnoticed by these tests.

Please cover both forms for the two-square body and for the sheet with the hole. The restored sheet with the hole should still have one face and all its edges, and the middle of the hole should still be outside. A failure should say which form it came from.

The save check in SeparateSheetsAndSaveThemWithTheirFaces writes the union `a` to a temporary file, rewinds it, restores it and looks at the face count and the box. Both calls pass FALSE for the `text` argument, so the check only goes through the binary form. The kernel documents a text form behind the same two functions, selected by passing 1. That form has its own encoding of the shape, so a binary pass says little about it.

The other gap is the shape being saved. The body `a` has two faces, one square from (0, 0) to (1, 1) and one from (5, 5) to (6, 6), and neither has a hole. A face with an inner loop is the more demanding case for sheet save data, because losing the inner loop still leaves a valid face with the same outline. The coplanar subtraction test already builds such a body in `result`, so that is the natural place to save one, just before it is deleted.

Take the sheet with the hole as an example. If a restore dropped the inner loop, the body would still have one face and its box would still be the large square, so a face count and a box check would both pass. The edge count would be 4 instead of 8, and the point (5, 5, 0) would report `point_boundary` instead of `point_outside`. I therefore check the edge count and that point. The present lines never save this body, so they cannot notice such a loss in either form.

For the two squares, the present lines make one pass with FALSE and expect one body, two faces and a box from (0, 0, 0) to (6, 6, 0). With the new lines the same expectations are met twice, once with `text` FALSE and once with TRUE. The coordinates are small whole numbers and `expect_box` compares with a default tolerance of 1e-6, so writing them as decimal text should not bring the box near that limit.

Both tests need the same steps of saving, rewinding and restoring, so I move them into a file-local function, `save_and_restore`, that takes the entity, the form and the list to fill. Copying the block into the other test and again for each form would repeat the rewind, which is easy to forget. I also considered a parameterised test, but it would rebuild the bodies for each form and repeat the Boolean checks, which do not depend on the form. A short loop over FALSE and TRUE inside each test is enough.

The function uses EXPECT_TRUE for the save and the restore, so the file is closed even when one of them fails. In the present lines a failed ASSERT_TRUE returns from the test before `std::fclose`. Nothing is loosened by this, because a failed EXPECT_TRUE still fails the test. A failed restore leaves the list as it was, which here is empty, so the ASSERT_EQ on `got.count()` in the caller stops the test before `got[0]` is used. A null result from `std::tmpfile` is caught first with an ASSERT_NE.

Each pass of the loop has its own `got` and empties it with `api_del_entity_list`. This matters because the fixture compares the live object count at the end of every test, so a restored body left behind would count as a leak. Saving takes the list as const, so the original body can be saved a second time, and `a` is still there for `api_separate_body` afterwards. The restored entity is cast to `BODY*` for `api_point_in_body`, which is safe because a restore appends bodies.

With the same expectations applied to two forms, a bare line number would not tell which one failed. A SCOPED_TRACE in each loop adds "text" or "binary" to any failure message from that pass, including those raised inside `save_and_restore` and `expect_box`. Finally, the comment at the top of the file should say that both forms of the save data are covered.

@@ -1,5 +1,5 @@
 // Sheet bodies: a face with a hole from a coplanar subtraction, containment on sheets, lumps and
-// save data of sheets.
+// save data of sheets in its binary and its text form.
 #include "kernel/api_save_restore.h"
 #include "kernel/entity_build.h"
 #include "kernel_fixture.h"
@@ -11,6 +11,21 @@
 BODY* square(double lo, double hi) {
     return kernel_planar_sheet({SPAposition(lo, lo, 0), SPAposition(hi, lo, 0),
                                 SPAposition(hi, hi, 0), SPAposition(lo, hi, 0)});
+}
+
+// Saves the body to a temporary file, as text or binary, and restores it into got. On a failure got
+// stays empty, so callers check its count before they use it.
+void save_and_restore(ENTITY* body, logical text, ENTITY_LIST& got) {
+    ENTITY_LIST list;
+    list.add(body);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // EXPECT, so that the file is closed whatever happens.
+    EXPECT_TRUE(api_save_entity_list(f, text, list).ok());
+    // The restore reads from the current file position, which the save left at the end.
+    std::rewind(f);
+    EXPECT_TRUE(api_restore_entity_list(f, text, got).ok());
+    std::fclose(f);
 }
 
 }  // namespace
@@ -41,6 +56,20 @@
     EXPECT_EQ(pc, point_outside);
     ASSERT_TRUE(api_point_in_body(SPAposition(2, 2, 1), result, pc).ok());
     EXPECT_EQ(pc, point_outside);
+    // The hole survives both forms of the save data: losing its loop would leave four edges and
+    // put the middle of the hole on the face.
+    for (logical text : {FALSE, TRUE}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ENTITY_LIST got;
+        save_and_restore(result, text, got);
+        ASSERT_EQ(got.count(), 1);
+        EXPECT_EQ(count_faces(got[0]), 1);
+        EXPECT_EQ(count_edges(got[0]), 8);
+        BODY* restored = static_cast<BODY*>(got[0]);
+        ASSERT_TRUE(api_point_in_body(SPAposition(5, 5, 0), restored, pc).ok());
+        EXPECT_EQ(pc, point_outside);
+        api_del_entity_list(got);
+    }
     api_del_entity(result);
     api_del_entity(hole);
     api_del_entity(outer);
@@ -55,20 +84,16 @@
     ASSERT_TRUE(api_boolean(b, a, UNION, NDBOOL_KEEP_NEITHER, result).ok());
     EXPECT_EQ(count_faces(a), 2);
 
-    ENTITY_LIST list;
-    list.add(a);
-    FILE* f = std::tmpfile();
-    ASSERT_TRUE(api_save_entity_list(f, FALSE, list).ok());
-    // The restore reads from the current file position, which the save left at the end.
-    std::rewind(f);
-    ENTITY_LIST got;
-    ASSERT_TRUE(api_restore_entity_list(f, FALSE, got).ok());
-    std::fclose(f);
-    ASSERT_EQ(got.count(), 1);
-    EXPECT_EQ(count_faces(got[0]), 2);
-    // The box spans both squares, so neither face was lost or moved on the way through the file.
-    expect_box(got[0], SPAposition(0, 0, 0), SPAposition(6, 6, 0));
-    api_del_entity_list(got);
+    for (logical text : {FALSE, TRUE}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ENTITY_LIST got;
+        save_and_restore(a, text, got);
+        ASSERT_EQ(got.count(), 1);
+        EXPECT_EQ(count_faces(got[0]), 2);
+        // The box spans both squares, so neither face was lost or moved on the way through the file.
+        expect_box(got[0], SPAposition(0, 0, 0), SPAposition(6, 6, 0));
+        api_del_entity_list(got);
+    }
 
     int n = 0;
     BODY** parts = nullptr;
